The quad line reader tests repeat themselves. Corner coordinates are compared field by field in three tests, in three different ways, and the hand-edited line test leaves three of its twelve coordinates unchecked. The test's own rule for a line of fourteen numbers is also longer and harder to follow than the rule it describes, and the helper that reads a line in place picks the reader through a bare true or false. Please simplify this so that a mistake in a check is easy to see. No check may be lost, and the random comparison must stay exact to the last bit.

These tests exist to hold several readers of the same line against each other, so their value depends on a person being able to see at a glance that the checks are right. At the moment much of the text is mechanical: the same coordinate comparison appears in several shapes, and the independent rule for a well-formed line contains a hand-written word splitter. I want each of these ideas stated once, with the same checks or stricter ones.

The coordinate comparisons come first. The test on line order loops over four corners and computes the expected values as 3 * corner + 1, 3 * corner + 2 and 3 * corner + 3. The hand-edited line test names individual fields, one expectation each. The random test loops again and wraps both sides of x, y and z in std::bit_cast to std::uint64_t. All three ask whether the twelve coordinates are the expected twelve.

The field-by-field form has also let gaps in. The hand-edited line is "\t4\t-1 -10.9 .25 12.5752 5. 1e-3 -0\v1-2 +3\f4 5 6E1 7", and its test checks nine coordinates. The z of the second corner and the x and y of the last corner are not looked at. These are the number before the vertical tab and the two after the form feed, so they sit right where the unusual spacing is being exercised.

I therefore turn the corners into one std::array of twelve doubles, in the order they stand on the line, and compare whole arrays. For the first test the expected value becomes 1 to 12, which is literally what the input line says, with no arithmetic to verify. For the hand-edited line the expected value is -10.9, 0.25, 12.5752, 5.0, 1e-3, -0.0, 1.0, -2.0, 3.0, 4.0, 5.0, 60.0, so the three missing coordinates are covered too.

Those extra expectations follow from what is already pinned. The third corner starts with 1.0, so the token before it, -0, has to be the second corner's z. The last z is 60.0 from 6E1, so the 4 and the 5 before it are that corner's x and y. The trailing 7 stays outside the twelve. The array comparison is by value, so the -0.0 I write accepts either zero there, and I do not claim to test the sign in that place.

The random test needs more than equality by value. It compares bit patterns today, which tells 0 from -0, and that has to survive. Comparing with Vertex's own operator== would be tempting because it exists already, but it uses double equality and would let a lost minus sign through. Instead I give the array of coordinates a second form as twelve std::uint64_t values, made with a single std::bit_cast of the whole array. Both array types are trivially copyable and equally large, so the cast is valid.

With that, the nested loop in the random test becomes one ASSERT_EQ that still streams the offending line. On a failure GoogleTest prints both arrays in full, so a wrong coordinate is found by its position among the twelve rather than by the field name in the expression. I think that is a fair trade, since the line itself is printed alongside. The checks of line_type, colour and hex_colour_text before it stay as they are.

Next is the rule that says whether a word is a decimal. The present lambda cuts the number at the point into before and after, then accepts if each part is empty or digits and the two are not both empty. That is a roundabout way to say that the number is digits with at most one point among them. I prefer to say it directly: take out the first point, if there is one, and require that the remainder is digits.

A few words show that the two agree. For -.5 the present code has an empty before and an after of 5, and accepts; the new code turns .5 into 5 and accepts. For 1.2.3 the present code has 2.3 after the first point and refuses; the new code is left with 12.3 and refuses because a point remains. For a lone point both parts are empty today, and the new remainder is the empty text, which digits has to refuse; by the present separate test for empty parts, it probably does so already.

There is one trap. It would be shorter still to leave the sign on, erase the point and ask is_integer about the result, but then .-5 would turn into -5 and pass, while the present code refuses it because -5 after the point is not digits. So I keep unsigned_part as the first step and use digits on the remainder. The exponent is handled as before: if there is an e or E, what follows it must be an integer, and only the text in front of it is examined further.

The word splitter is the other long part of that rule. It walks the line with find_first_not_of and find_first_of over space, tab, carriage return, line feed, vertical tab and form feed. Extraction from a std::istringstream separates words at exactly those six characters in the classic locale, which is the default for a program that sets no other. The words become owned strings rather than views, which costs some copying, but this is test code and the clarity is worth it.

Once the words are in a vector, the final decision can be one expression: fourteen words, an integer, a colour, and std::all_of over the rest being decimals. The size is tested first, so indexing the first two words and starting the range at the third is safe for short lines as well. The rule remains independent of the code under test, which matters because it serves as the expected value for read_whole_quad.

The last piece is read_in_place. Its third parameter is a bool that selects read_whole_quad, so the random test calls it with a bare true that says nothing at the call. Both readers have the same signature, so I take a pointer to the reader itself, with read_quad as the default. The random test then names read_whole_quad, and the conditional inside the helper goes away. The calls that omit the argument keep their meaning, and the padding of sevens and the fixing up of hex_colour_text are unaffected.

The new code needs algorithm, array, cstdint and sstream, which I include directly. No new test case is needed, since the existing tests exercise every helper I touch. What they should keep pinning is the bitwise agreement of the readers, the exact agreement between read_whole_quad and the fourteen-number rule, and now all twelve coordinates of the hand-edited line. If the rule had shifted by accident, the assertion on whole_reading in the random test is where it would probably show.

@@ -1,9 +1,13 @@
 // The line probe and the quad line reader, each path against the others.
 #include "text/quad_line_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,30 +46,38 @@
   return quad;
 }
 
+using Coordinates = std::array<double, 12>;
+
+// x y z of the four corners, in the order they stand on the line.
+Coordinates coordinates_of(const QuadLine& quad) {
+  Coordinates coordinates{};
+  std::size_t at = 0;
+  for (const Vertex& corner : quad.corners) {
+    coordinates[at++] = corner.x;
+    coordinates[at++] = corner.y;
+    coordinates[at++] = corner.z;
+  }
+  return coordinates;
+}
+
+// The same as bit patterns, to compare to the last bit: 0 and -0 differ.
+std::array<std::uint64_t, 12> coordinate_bits(const QuadLine& quad) {
+  return std::bit_cast<std::array<std::uint64_t, 12>>(coordinates_of(quad));
+}
+
 TEST(ParseQuad, ReadsColourAndFourCornersInLineOrder) {
   const QuadLine quad = parsed("4 16 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
   EXPECT_EQ(quad.line_type, 4);
   EXPECT_EQ(quad.colour, 16);
   EXPECT_TRUE(quad.hex_colour_text.empty());
-  for (int corner = 0; corner < 4; ++corner) {
-    EXPECT_EQ(quad.corners[corner].x, 3 * corner + 1);
-    EXPECT_EQ(quad.corners[corner].y, 3 * corner + 2);
-    EXPECT_EQ(quad.corners[corner].z, 3 * corner + 3);
-  }
+  EXPECT_EQ(coordinates_of(quad), (Coordinates{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ParseQuad, AcceptsTheSpacingAndNumberFormsOfHandEditedFiles) {
   const QuadLine quad = parsed("\t4\t-1 -10.9 .25 12.5752 5. 1e-3 -0\v1-2 +3\f4 5 6E1 7");
   EXPECT_EQ(quad.colour, -1);
-  EXPECT_EQ(quad.corners[0].x, -10.9);
-  EXPECT_EQ(quad.corners[0].y, 0.25);
-  EXPECT_EQ(quad.corners[0].z, 12.5752);
-  EXPECT_EQ(quad.corners[1].x, 5.0);
-  EXPECT_EQ(quad.corners[1].y, 1e-3);
-  EXPECT_EQ(quad.corners[2].x, 1.0);
-  EXPECT_EQ(quad.corners[2].y, -2.0);
-  EXPECT_EQ(quad.corners[2].z, 3.0);
-  EXPECT_EQ(quad.corners[3].z, 60.0);
+  EXPECT_EQ(coordinates_of(quad),
+            (Coordinates{-10.9, 0.25, 12.5752, 5.0, 1e-3, -0.0, 1.0, -2.0, 3.0, 4.0, 5.0, 60.0}));
   // Anything after the fourteenth number is ignored.
   EXPECT_EQ(parsed("4 16 0 0 0 1 0 0 1 1 0 0 1 1 trailing words").corners[3].z, 1.0);
 }
@@ -115,11 +127,11 @@
 
 // read_quad (or read_whole_quad) with the room after the line it may read,
 // filled with what would most easily be mistaken for more of the line.
-QuadReading read_in_place(std::string_view line, QuadLine& quad, bool whole = false) {
+QuadReading read_in_place(std::string_view line, QuadLine& quad,
+                          decltype(read_quad)* reader = read_quad) {
   std::string buffer(line);
   buffer.append(kQuadLinePadding, '7');
-  const std::string_view in_buffer(buffer.data(), line.size());
-  const QuadReading reading = whole ? read_whole_quad(in_buffer, quad) : read_quad(in_buffer, quad);
+  const QuadReading reading = reader(std::string_view(buffer.data(), line.size()), quad);
   if (!quad.hex_colour_text.empty()) {
     // Point the colour text back into `line`, as the buffer goes away.
     quad.hex_colour_text =
@@ -167,37 +179,27 @@
   };
   const auto is_integer = [&](std::string_view word) { return digits(unsigned_part(word)); };
   const auto is_decimal = [&](std::string_view word) {
-    std::string_view number = unsigned_part(word);
+    const std::string_view number = unsigned_part(word);
     const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-      if (!is_integer(number.substr(exponent + 1))) return false;
-      number = number.substr(0, exponent);
-    }
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos) return digits(number);
-    const std::string_view before = number.substr(0, point);
-    const std::string_view after = number.substr(point + 1);
-    return (before.empty() || digits(before)) && (after.empty() || digits(after)) &&
-           !(before.empty() && after.empty());
+    if (exponent != std::string_view::npos && !is_integer(number.substr(exponent + 1))) {
+      return false;
+    }
+    // Without its point, if it has one, the rest must be digits alone.
+    std::string mantissa(number.substr(0, exponent));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa.erase(point, 1);
+    return digits(mantissa);
   };
   const auto is_colour = [&](std::string_view word) {
     return is_integer(word) ||
            (word.size() > 2 && (word.starts_with("0x") || word.starts_with("0X")) &&
             word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos);
   };
-  std::vector<std::string_view> words;
-  const std::string_view text(line);
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \t\r\n\v\f", at)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n\v\f", at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  if (words.size() != 14 || !is_integer(words[0]) || !is_colour(words[1])) return false;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    if (!is_decimal(words[i])) return false;
-  }
-  return true;
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words.size() == 14 && is_integer(words[0]) && is_colour(words[1]) &&
+         std::all_of(words.begin() + 2, words.end(), is_decimal);
 }
 
 TEST(ReadQuad, ReadsWhatParseQuadReadsAndRecognisesOnlyFlatQuads) {
@@ -221,7 +223,7 @@
     // Read whole, a quad is recognised alike and its corners read all the
     // same, if its numbers are all the line holds.
     QuadLine whole;
-    const QuadReading whole_reading = read_in_place(line, whole, true);
+    const QuadReading whole_reading = read_in_place(line, whole, read_whole_quad);
     ASSERT_EQ(whole_reading != QuadReading::kIncomplete,
               complete && is_fourteen_numbers_alone(line))
         << line;
@@ -240,17 +242,7 @@
       ASSERT_EQ(quad.line_type, expected.line_type);
       ASSERT_EQ(quad.colour, expected.colour);
       ASSERT_EQ(quad.hex_colour_text, expected.hex_colour_text);
-      for (int corner = 0; corner < 4; ++corner) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quad.corners[corner].x),
-                  std::bit_cast<std::uint64_t>(expected.corners[corner].x))
-            << line;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quad.corners[corner].y),
-                  std::bit_cast<std::uint64_t>(expected.corners[corner].y))
-            << line;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quad.corners[corner].z),
-                  std::bit_cast<std::uint64_t>(expected.corners[corner].z))
-            << line;
-      }
+      ASSERT_EQ(coordinate_bits(quad), coordinate_bits(expected)) << line;
     }
   }
   EXPECT_GT(flat, 20000);
